When a signaling command finds its worker missing, the printed error is the same text whichever encoder or decoder is absent. The error should name the missing worker, so that someone reading the output can tell which one was never created. Commands should otherwise behave as today.

Worker<G>() loads the global pointer once and, when it is null, prints "signaling command: its worker does not exist" before returning null. The template knows exactly which global it was given, but the message drops that information. With nine possible workers, the line confirms that something is missing without saying what. UserSet makes this worse, because it checks the encoder and the decoder separately. If both are absent, the same sentence is printed twice, and if only one line appears, it does not say which half of the pair failed.

I want the name to come from the pointer's type, since w already has the right static type inside Worker. A small set of WorkerName overloads, one per worker class, does this without changing any call to Worker. Passing a name as an extra argument would push the same string into each caller and let the two drift apart. typeid would give an implementation-defined spelling that is often mangled. With overloads, a worker class that has no name fails to compile instead of printing something vague.

Two calls show the difference. With g_DcsEncode null, Worker<g_DcsEncode>() prints the bare sentence today; afterwards it prints "signaling command: its worker does not exist (DCS_ENCODE)". With both tone sequential workers null, UserSet prints two identical lines today; afterwards the first ends in "(TONE_SEQUENTIAL_ENCODE)" and the second in "(TONE_SEQUENTIAL_DECODE)". I keep the existing wording and put the name after it, so a search for the old sentence still matches, although a comparison of the whole line would not.

The overloads only use the argument's type and never dereference it, so passing the null pointer is safe. Worker still returns null after printing, and a worker that exists still prints nothing here. The comment in UserSet should say that the error identifies the worker. A test should clear one global at a time and check the name in the output, then clear both tone sequential globals and check that the encoder's line comes before the decoder's.

@@ -32,6 +32,18 @@
 
 // ---- the worker of a row -------------------------------------------------
 
+// The class name of a worker for the error text. Only the pointer's type counts, so null is fine;
+// a worker class without a name here does not compile.
+const char* WorkerName(const DCS_ENCODE*) { return "DCS_ENCODE"; }
+const char* WorkerName(const DTMFENCODE*) { return "DTMFENCODE"; }
+const char* WorkerName(const DTMFDECODE*) { return "DTMFDECODE"; }
+const char* WorkerName(const TWO_TONE_SEQ_ENCODE*) { return "TWO_TONE_SEQ_ENCODE"; }
+const char* WorkerName(const TWO_TONE_SEQ_DECODE*) { return "TWO_TONE_SEQ_DECODE"; }
+const char* WorkerName(const TONE_REMOTE_ENCODE*) { return "TONE_REMOTE_ENCODE"; }
+const char* WorkerName(const TONE_REMOTE_DECODE*) { return "TONE_REMOTE_DECODE"; }
+const char* WorkerName(const TONE_SEQUENTIAL_ENCODE*) { return "TONE_SEQUENTIAL_ENCODE"; }
+const char* WorkerName(const TONE_SEQUENTIAL_DECODE*) { return "TONE_SEQUENTIAL_DECODE"; }
+
 template <auto& G>
 auto* Worker() {
   // The global is read once, and that one pointer serves the whole call, even if the global
@@ -39,7 +51,7 @@
   auto* w = G.load();
   // A missing worker gives null, so every caller skips its member call and returns 0, leaving no
   // result on the Lua stack.
-  if (w == nullptr) ERR_PRINT("signaling command: its worker does not exist\n");
+  if (w == nullptr) ERR_PRINT("signaling command: its worker does not exist (%s)\n", WorkerName(w));
   return w;
 }
 
@@ -189,7 +201,7 @@
   // pause, and is not clamped.
   const auto value = Read(L, 3);
   // Each worker is checked on its own: a missing encoder prints an error, yet the decoder below is
-  // still set.
+  // still set. The error names the worker, so two missing ones give two different lines.
   if (auto* e = Worker<g_ToneSequentialEncode>()) (e->*EncodeSet)(table, Path, tone, value);
   // The decoder gets the same Path constant as the encoder, so its table stays in step with the
   // encoder's for the same path.
